MotionStep has two implementations behind it: the plain one that handles ordinary steps, and the operation-by-operation one that runs only after a fault. The tests go through MotionStep alone, so the checked one is never carried to the end of a step and could drift from the plain one unnoticed. The tests should hold the two to equal results on the hand-worked level and windy steps, the long runs and a spread of wind, thrust, angle and speed. They should also show that a refused plain step writes nothing, and cover overflows in the speed, drag, lift and wind-masked dynamic pressure.

MotionStep first calls TryMotionStep, which computes the whole step on locals with plain arithmetic, and it falls back to CheckedMotionStep only when that returns false. The two are meant to be the same step: the rates header says the plain and checked arithmetic perform the same operations in the same order and round alike. The tests call MotionStep, so an ordinary step exercises the plain implementation and nothing else.

The consequence is easy to miss. The checked step runs only in the fault tests, and there it always stops early, at the latest in the path angle rate. Its time update and its four force outputs are therefore never reached by a test. If it used the wrong speed for the path angle, or left one output unset, these tests would probably still pass.

The level step makes this concrete. From V = 10 the acceleration is -25, the new speed is 7.5, and Q becomes -9.8 / 7.5 * 0.1, about -0.1307. If the checked step divided by the starting speed instead, Q would be -0.098. Today the level test never sees that, because its MotionStep call succeeds on the plain path. Once both implementations run from the same start, the two Q values disagree and the test fails.

I want this comparison inside the existing scenarios rather than only in a separate test. Those scenarios already have hand-worked numbers, so matching the plain step there also ties the checked step to the expected values. StepBothWays copies the start state, calls MotionStep for the caller as before, and then runs each implementation on its own copy. The assertions that follow in each test keep their meaning, because body and out are still what MotionStep produced.

I compare with EXPECT_EQ and not with a tolerance. The promise is identical operations in identical order, and a tolerance would hide precisely the reordering I am looking for. EXPECT_EQ treats 0.0 and -0.0 as equal, which is fine here, since the sign of a zero is not something the step promises.

Comparing two results has a blind spot: if neither implementation wrote an output, they could agree on a stale value. I therefore give them different presets. The plain copy starts from the default zeros and the checked copy from Sentinels(), where each field is 123. An output that the checked step forgets stays at 123 and disagrees with the plain value. This is why Sentinels and kUntouched have to move up beside LevelInputs, ahead of their first use.

The helper also asserts that TryMotionStep returns true. Without that assertion, a plain step that wrongly refused a good input would go unnoticed, since MotionStep would quietly fall back to the checked step and still return correct numbers. Results alone cannot reveal that, so the return value has to be checked directly.

For wider coverage I add a sweep over three winds, three thrusts, five angles and three speeds, which makes 135 steps. The angles include both limits, so the clamp takes part, and one speed is negative, so the path angle rate also appears with its other sign. With the level inputs the new speed stays clear of zero in all these combinations, so none of them divides by zero. A trace names the combination that fails.

Two implementations that share their formulas can also share a mistake, so the sweep needs at least one powered step with known numbers. With F = 60 in the level case, thrust gives 60 / 2 = 30 and drag takes 25, so Accel is 5 and V becomes 10.5. The load factor is (60 - 50) / 2 / 9.8, and Fin is 10. These expectations come from arithmetic on the inputs, not from either implementation.

On the fault side, the header promises that TryMotionStep leaves body and out as they were when it returns false. ExpectFault is the right place to test this, because each fault test that uses it then gains the check. It now confirms the refusal, compares the copies with the start, and calls CheckedMotionStep directly as well. That direct call must throw, and it must leave the same partial state as MotionStep does. The existing text comparison on MotionStep stays as it is.

The new fault cases fill in the later operations. For the speed, F = 1e200 with m = 1 and dt = 1e200 gives a finite acceleration and X = 1e200, and then the product of acceleration and step overflows, so V keeps its 1. For the lift, Cy = 1e308 times q = 50000 overflows after the speed has become 7.5, and out.Lift keeps its sentinel.

The drag needs more care, because the same coefficient appears in the acceleration, which would normally overflow first. A headwind of -10 against V = 10 makes the speed through the medium zero, so the acceleration is 0 even with Cx = 1e308. The reported drag ignores the wind: with rho = 1, q is 50 and Cx * q overflows. By then Q has been turned by -9.8 / 10 * 0.1, and out.Drag is still 123.

The same headwind gives the most interesting refusal. With V = 1e200, W = -1e200 and both coefficients zero, q overflows but the acceleration and the new state are all finite. The plain step can notice the fault only through the forces, where zero times infinity is NaN. If those values were dropped from its finite test, it would accept the step and report an infinite q. The new case expects the overflow text, with out.qDyn untouched and the body where it started.

I deliberately assert only positions in the order that are already established, such as X before V and the path angle before the forces. I do not pin whether the checked step writes Lift before or after nx, because nothing a caller relies on seems to depend on it. The vacuum run now takes each of its 1000 steps several times over, but every one is a handful of floating-point operations, so the cost should be negligible.

@@ -5,7 +5,10 @@
  * angle and time of the BodyState, in that order, and fills StepOutputs with the forces it
  * reports. Single steps worked by hand fix the formulas. Runs of many steps check the clamped path
  * angle and the vacuum closed form. Fault tests preset sentinel values to show what was written
- * before a checked operation threw, and the Checked helpers are tested directly.
+ * before a checked operation threw, and the Checked helpers are tested directly. MotionStep has two
+ * routes, the fast TryMotionStep and the CheckedMotionStep it falls back to on a fault. The tests
+ * hold the two to the same results where nothing faults, and where something does they check that
+ * the fast route refuses the step without writing anything.
  */
 #include "physics/motion_step.h"
 
@@ -30,6 +33,53 @@
   return in;
 }
 
+// Sentinels that show which outputs a step did not write.
+constexpr double kUntouched = 123.0;
+
+StepOutputs Sentinels() {
+  return {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+}
+
+// The comparisons are exact: both routes do the same operations in the same order.
+void ExpectSameState(const BodyState& a, const BodyState& b) {
+  EXPECT_EQ(a.t, b.t);
+  EXPECT_EQ(a.H, b.H);
+  EXPECT_EQ(a.X, b.X);
+  EXPECT_EQ(a.V, b.V);
+  EXPECT_EQ(a.Q, b.Q);
+}
+
+void ExpectSameOutputs(const StepOutputs& a, const StepOutputs& b) {
+  EXPECT_EQ(a.qDyn, b.qDyn);
+  EXPECT_EQ(a.Auftrieb, b.Auftrieb);
+  EXPECT_EQ(a.Accel, b.Accel);
+  EXPECT_EQ(a.Drag, b.Drag);
+  EXPECT_EQ(a.Lift, b.Lift);
+  EXPECT_EQ(a.nx, b.nx);
+  EXPECT_EQ(a.Fin, b.Fin);
+}
+
+// Steps body and out with MotionStep, and takes the same step by each route on copies. The fast
+// route must accept the step and the checked one must agree with it. The copies of the outputs
+// start from different values, so an output that a route leaves out shows as a difference.
+void StepBothWays(const StepInputs& in, BodyState& body, StepOutputs& out) {
+  BodyState fast = body, checked = body;
+  StepOutputs fastOut, checkedOut = Sentinels();
+  MotionStep(in, body, out);
+  ASSERT_TRUE(TryMotionStep(in, fast, fastOut));
+  ASSERT_NO_THROW(CheckedMotionStep(in, checked, checkedOut));
+  {
+    SCOPED_TRACE("MotionStep against the fast route");
+    ExpectSameState(body, fast);
+    ExpectSameOutputs(out, fastOut);
+  }
+  {
+    SCOPED_TRACE("checked route against the fast route");
+    ExpectSameState(checked, fast);
+    ExpectSameOutputs(checkedOut, fastOut);
+  }
+}
+
 TEST(MotionStep, PathAngleLimitIsNinetyDegreesByFactor57_3) {
   EXPECT_EQ(kPathAngleLimit, 1.5706806282722514);
 }
@@ -39,7 +89,7 @@
   // the step, but Q moves with the new speed: 10 - 25 * 0.1 = 7.5.
   BodyState body{0, 5, 0, 10, 0};
   StepOutputs out;
-  MotionStep(LevelInputs(), body, out);
+  StepBothWays(LevelInputs(), body, out);
   EXPECT_EQ(out.qDyn, 50000.0);  // 1000 * 10^2 / 2
   EXPECT_EQ(out.Accel, -25.0);   // 0.5 * 1000 * 100 * 0.002 / 2 / 2
   EXPECT_EQ(body.X, 1.0);        // 10 * cos 0 * 0.1
@@ -61,7 +111,7 @@
   in.W = 2;
   BodyState body{0, 5, 0, 10, 0};
   StepOutputs out;
-  MotionStep(in, body, out);
+  StepBothWays(in, body, out);
   // The wind adds to the speed both in the drag and in the range: X = (10 + 2) * 0.1.
   EXPECT_EQ(out.Accel, -36.0);  // (2 + 10)^2 = 144 in place of 100
   EXPECT_DOUBLE_EQ(body.X, 1.2);
@@ -78,14 +128,10 @@
   BodyState a{0, 5, 0, 10, 0.3}, b = a;
   StepOutputs outA, outB;
   for (int i = 0; i < 50; ++i) {
-    MotionStep(withLift, a, outA);
-    MotionStep(without, b, outB);
-  }
-  EXPECT_EQ(a.t, b.t);
-  EXPECT_EQ(a.H, b.H);
-  EXPECT_EQ(a.X, b.X);
-  EXPECT_EQ(a.V, b.V);
-  EXPECT_EQ(a.Q, b.Q);
+    StepBothWays(withLift, a, outA);
+    StepBothWays(without, b, outB);
+  }
+  ExpectSameState(a, b);
   EXPECT_NE(outA.Lift, 0.0);
   EXPECT_EQ(outB.Lift, 0.0);
 }
@@ -107,7 +153,7 @@
   BodyState body{0, 100, 0, 5, -kPathAngleLimit};
   StepOutputs out;
   for (int i = 0; i < 100; ++i) {
-    MotionStep(LevelInputs(), body, out);
+    StepBothWays(LevelInputs(), body, out);
     ASSERT_EQ(body.Q, -kPathAngleLimit);
   }
 }
@@ -151,7 +197,7 @@
   // 1000 steps of 0.01 s make t = 10. Step k moves with V_k before the update, which gives the n(n
   // - 1) / 2 term in sumV.
   const int n = 1000;
-  for (int i = 0; i < n; ++i) MotionStep(in, body, out);
+  for (int i = 0; i < n; ++i) StepBothWays(in, body, out);
   const double s = std::sin(-kPathAngleLimit), c = std::cos(-kPathAngleLimit);
   const double sumV = n * V0 - 9.8 * s * in.dt * n * (n - 1) / 2.0;
   EXPECT_NEAR(body.V, V0 - n * 9.8 * s * in.dt, 1e-9);
@@ -162,21 +208,62 @@
   EXPECT_NEAR(body.t, 10.0, 1e-12);
 }
 
-// Sentinels that show which outputs a faulting step did not reach.
-constexpr double kUntouched = 123.0;
-
-StepOutputs Sentinels() {
-  return {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
-}
-
-// Passes only when MotionStep throws FloatingPointFault with exactly this text.
+TEST(MotionStepRoutes, PoweredLevelStepByHand) {
+  StepInputs in = LevelInputs();
+  in.F = 60;
+  BodyState body{0, 5, 0, 10, 0};
+  StepOutputs out;
+  StepBothWays(in, body, out);
+  EXPECT_EQ(out.Accel, 5.0);  // 60 / 2 from the thrust, -25 from the drag
+  EXPECT_EQ(body.X, 1.0);     // still the speed at the start
+  EXPECT_EQ(body.V, 10.5);
+  EXPECT_DOUBLE_EQ(body.Q, -9.8 / 10.5 * 0.1);
+  EXPECT_DOUBLE_EQ(out.nx, 10.0 / 2 / 9.8);  // (60 - 50) over m g
+  EXPECT_EQ(out.Fin, 10.0);
+}
+
+TEST(MotionStepRoutes, AgreeOverWindThrustAngleAndSpeed) {
+  // Both angle limits bring in the clamp, and the negative speed turns the path the other way. No
+  // combination ends its step at zero speed, so none of them faults.
+  for (double W : {-12.0, 0.0, 2.5}) {
+    for (double F : {-7.5, 0.0, 60.0}) {
+      for (double Q : {-kPathAngleLimit, -0.7, 0.0, 0.3, kPathAngleLimit}) {
+        for (double V : {-4.0, 3.0, 10.0}) {
+          SCOPED_TRACE(::testing::Message() << "W " << W << " F " << F << " Q " << Q << " V " << V);
+          StepInputs in = LevelInputs();
+          in.W = W;
+          in.F = F;
+          BodyState body{1, 5, 7, V, Q};
+          StepOutputs out;
+          StepBothWays(in, body, out);
+        }
+      }
+    }
+  }
+}
+
+// Passes only when MotionStep throws FloatingPointFault with exactly this text, the fast route
+// refuses the step without writing anything, and the checked route called on its own faults too and
+// leaves the same partial results as MotionStep.
 void ExpectFault(const StepInputs& in, BodyState& body, StepOutputs& out, const char* text) {
+  BodyState fast = body, checked = body;
+  StepOutputs fastOut = out, checkedOut = out;
+  EXPECT_FALSE(TryMotionStep(in, fast, fastOut));
+  {
+    SCOPED_TRACE("refused fast route against the start");
+    ExpectSameState(fast, body);
+    ExpectSameOutputs(fastOut, out);
+  }
+  EXPECT_THROW(CheckedMotionStep(in, checked, checkedOut), FloatingPointFault);
   try {
     MotionStep(in, body, out);
     FAIL() << "no fault";
   } catch (const FloatingPointFault& e) {
     EXPECT_STREQ(e.what(), text);
   }
+  SCOPED_TRACE("checked route against MotionStep");
+  ExpectSameState(checked, body);
+  ExpectSameOutputs(checkedOut, out);
 }
 
 TEST(MotionStepFaults, ZeroSpeedLevelDividesByZeroInThePathAngleRate) {
@@ -259,6 +346,65 @@
   ExpectFault(in, body, out, kOverflowText);  // 9.8 / 1e-310
   EXPECT_EQ(body.V, 1e-310);
   EXPECT_EQ(body.Q, 0.0);
+}
+
+TEST(MotionStepFaults, SpeedOverflowComesAfterTheRange) {
+  StepInputs in = LevelInputs();
+  in.Cx = 0;
+  in.m = 1;
+  // Accel = 1e200 and X = 1 * 1e200 are finite, but the gain in speed is 1e200 * 1e200.
+  in.F = 1e200;
+  in.dt = 1e200;
+  BodyState body{0, 5, 0, 1, 0};
+  StepOutputs out = Sentinels();
+  ExpectFault(in, body, out, kOverflowText);
+  EXPECT_EQ(out.Accel, 1e200);
+  EXPECT_EQ(body.X, 1e200);
+  EXPECT_EQ(body.V, 1.0);
+  EXPECT_EQ(body.Q, 0.0);
+}
+
+TEST(MotionStepFaults, DragOverflowComesAfterThePathAngle) {
+  StepInputs in = LevelInputs();
+  // The headwind cancels the speed, so the drag in the acceleration is zero whatever Cx is. The
+  // reported drag leaves the wind out: q = 1 * 10^2 / 2 = 50, and 1e308 * 50 overflows.
+  in.rho = 1;
+  in.Cx = 1e308;
+  in.W = -10;
+  BodyState body{0, 5, 0, 10, 0};
+  StepOutputs out = Sentinels();
+  ExpectFault(in, body, out, kOverflowText);
+  EXPECT_EQ(out.qDyn, 50.0);
+  EXPECT_EQ(out.Accel, 0.0);
+  EXPECT_EQ(body.V, 10.0);
+  EXPECT_DOUBLE_EQ(body.Q, -9.8 / 10 * 0.1);
+  EXPECT_EQ(out.Drag, kUntouched);
+}
+
+TEST(MotionStepFaults, LiftOverflowFaultsThoughLiftIsReportedOnly) {
+  StepInputs in = LevelInputs();
+  in.Cy = 1e308;  // times q = 50000
+  BodyState body{0, 5, 0, 10, 0};
+  StepOutputs out = Sentinels();
+  ExpectFault(in, body, out, kOverflowText);
+  EXPECT_EQ(out.Accel, -25.0);
+  EXPECT_EQ(body.V, 7.5);
+  EXPECT_EQ(out.Lift, kUntouched);
+}
+
+TEST(MotionStepFaults, DynamicPressureOverflowShowsWithoutDragOrLift) {
+  StepInputs in = LevelInputs();
+  // The headwind and the zero coefficients keep the new state finite. Only 0 * q in the forces,
+  // a NaN, tells the fast route that q overflowed.
+  in.Cx = 0;
+  in.Cy = 0;
+  in.W = -1e200;
+  BodyState body{0, 5, 0, 1e200, 0};
+  StepOutputs out = Sentinels();
+  ExpectFault(in, body, out, kOverflowText);
+  EXPECT_EQ(out.qDyn, kUntouched);
+  EXPECT_EQ(body.V, 1e200);
+  EXPECT_EQ(body.t, 0.0);
 }
 
 TEST(FloatingPointChecks, ClassifyLikeTheHardware) {
